An audit line does not say what the answer told the client about sending the request again. When a kept answer is repeated for an "Idempotency-Key", the line shows no trade sent, no ticket and, on success, no code, so it cannot be told from a request that came to nothing. A refusal that sets "Retry-After" leaves no trace of the wait either. Please have such lines carry `"replayed": true` and the wait as `"retry_after"`, a number when the header counts seconds and otherwise its text. Lines of answers with neither header must stay as they are.

`audit_entry::finish` builds the outcome part of the line from two sources: the verdict, if the trade server gave one, and the answer. `sent` is simply whether `verdict_` holds a value, `ticket` comes only from the verdict, and `code` comes from `outcome_code`, which falls back to the answer's body when there is no verdict. None of the members set there looks at the answer's headers, and that is where the information about repeating a request lives.

The gap matters most for a replay. When a client retries a trade with the same key, the gateway gives the first request's kept answer again and marks it with the header named by `replayed_header`, without trading. No verdict is noted for that second request, so a replay of a successful trade with status 200 gives `"sent": false`, `"code": null` and `"ticket": null`. Somebody reading the trail sees a successful answer with no trade behind it and has to search for an earlier line with the same key to guess why.

The second half is the wait. The keyed refusals that ask the client to come back say when in "Retry-After". That value tells a reader whether a later attempt respected what it was told or came back too early, and today it is dropped. Both facts answer one question, namely what the client was told about sending this request again, so I add them together in one helper, `add_repeat_notes`, called from `finish`.

I read the facts from the answer rather than storing them on the entry when it begins. They are not known at that moment, because whether a key is a replay is decided after the request arrives. A new setter beside `note_verdict` would need a change to the class and to its callers, whereas the answer already reaches `finish`. `replayed_header` is declared together with `idempotency_header`, so the marker needs no second spelling here. "Retry-After" has no constant among the included headers, so I give it one at the top of the anonymous namespace.

The new members appear only when there is something to say. The other outcome members use null for absence, and I considered following them, but that would alter the line of every ordinary trade for the sake of a minority of answers. With optional members, an answer that carries neither header produces the same line as before. I also put the members after `duration_ms`, so the existing members keep their order for anything that reads the file as text.

The wait deserves a number where possible, since a reader will want to compare it or add it to a time. HTTP allows "Retry-After" to hold either a count of seconds or a date, so `asked_wait` tries `std::from_chars` on the whole text and accepts the result only if the conversion succeeds and consumes every character. Otherwise it keeps the text as sent. This covers the odd cases without special branches: an empty value, a negative number, "5s" and a count too large for `std::uint64_t` all stay text, and nothing throws while an answer is waiting to be released.

Two examples show the difference. A replay with status 200 and no "Retry-After" gives today `"sent": false`, `"code": null`, `"ticket": null` and the duration, and the same members followed by `"replayed": true` afterwards. A 503 with "Retry-After: 5" says nothing about the wait today and gains `"retry_after": 5`. If the header held "Wed, 21 Oct 2026 07:28:00 GMT", the member would be that string.

I leave `sent`, `code` and `ticket` as they are for a replay. `sent` is right to be false, because this request did not reach a decision of the trade server, and filling the ticket from the kept body would mean relying on the shape of that body. The comment on `outcome_code` does need a correction, though. It says that a code found in an error body is the gateway's own refusal, but in a replay of a failed request the code belongs to the first request's answer. The new member is what lets a reader tell the two apart, so the comment should mention it.

One assumption still has to be checked: the response handed to `finish` must already carry these headers. For keyed requests this is probably so, since `claim_answer` returns a complete response. A header set on a response before it is deferred may be merged only later by the server, and such a header would then not appear in the line. That would leave the member out, but it would not make the line wrong.

A test should pin down a replayed answer giving `"replayed": true` with `sent` still false, a "Retry-After" of "5" giving the number 5, and a date giving the same text. It should also check that an answer without either header has neither member, because that is the promise to existing readers of the file.

@@ -1,7 +1,9 @@
 #include "http/audit_trail.h"
 
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,9 @@
 
 using clock = std::chrono::steady_clock;
 using line_json = nlohmann::ordered_json;
+
+// When a refused client may come back: a count of seconds or a date.
+constexpr const char* retry_after_header = "Retry-After";
 
 // UTC with milliseconds ("2026-01-31T09:15:02.125Z"): lines sort and compare
 // as text, which is how a time range is picked out of the file.
@@ -64,13 +69,39 @@
 }
 
 // The trade server's code: its verdict when it decided, else the code of
-// an error answer's body (the gateway's own refusal), else none.
+// an error answer's body (the gateway's own refusal or, in a line marked
+// "replayed", what the key's first request was answered), else none.
 line_json outcome_code(const web::response& answer, const std::optional<trade_verdict>& verdict) {
   if (verdict) return verdict->code;
   if (answer.status() < 400 || answer.body().empty()) return nullptr;
   const auto body = nlohmann::json::parse(answer.body(), nullptr, false);
   if (!body.is_object() || !body.contains("code") || !body["code"].is_number_integer()) return nullptr;
   return body["code"];
+}
+
+// How long the answer asks the client to wait before it comes back: a number
+// when the header counts seconds, so that waits compare as numbers, else the
+// header's text as sent. Null when the answer asks for no wait.
+line_json asked_wait(const web::response& answer) {
+  if (!answer.has_header(retry_after_header)) return nullptr;
+  const std::string text = answer.header(retry_after_header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  // Only a text that is a number from end to end counts as seconds.
+  if (read.ec != std::errc{} || read.ptr != end) return text;
+  return seconds;
+}
+
+// What the answer told the client about sending the request again:
+// "replayed" when it repeats the kept answer of the key's first request (so
+// nothing was traded for this one, whatever its status), "retry_after" when
+// it names a wait. Each is there only when it applies: the line of any other
+// answer does not mention them.
+void add_repeat_notes(line_json& line, const web::response& answer) {
+  if (answer.has_header(replayed_header)) line["replayed"] = true;
+  line_json wait = asked_wait(answer);
+  if (!wait.is_null()) line["retry_after"] = std::move(wait);
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   line["code"] = outcome_code(answer, verdict_);
   line["ticket"] = verdict_ && verdict_->ticket != 0 ? line_json(verdict_->ticket) : line_json(nullptr);
   line["duration_ms"] = std::chrono::duration<double, std::milli>(clock::now() - started_).count();
+  // Last, so that the members every line has keep their order.
+  add_repeat_notes(line, answer);
   // A body that is not UTF-8 is kept with its bad bytes replaced rather than
   // not kept at all.
   file_->append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
